In the missing-channels mode of the period dialog, the channel list can only be scrolled. With many channels it is tedious to find one, and a group of similarly named channels has to be ticked or cleared item by item, because the "all" box acts on the whole list. Let the user narrow the list by typing part of a channel name, with the "all" box then working on the channels on display. Ticks on channels out of view must survive and still count on OK, and the dialog should say how many are ticked. Escape should first drop the search text, then cancel.

The channel panel holds a QListWidget with one checkable item per channel and, under it, the tristate box chkAll_ labelled "Alle markieren". Every item starts checked. To leave out a few channels, the user scrolls and clears them one at a time; to keep only a few, the user clears everything and then hunts for the ones to tick. Nothing in the panel helps to find a name.

The all box cannot help with a group either. Its click handler compares CheckedChannels().size() with ids_.size() and then sets every item of lstChannels_ to the same state. SyncCheckAll uses the same two totals for the box's own state. Both places therefore know only the full list, and a search field that merely hid items would leave the box changing channels the user is not looking at.

So the need has two halves: a text field that narrows the list, and an all box that follows what is on display. I want both together, because the second is what makes the first useful for groups. Typing a common part of several names and clicking once should tick or clear exactly those channels.

For the narrowing I hide items rather than remove them. CheckedChannels pairs item i with ids_[i], so taking items out of the widget and putting them back would break that pairing unless ids_ were rebuilt each time. QListWidgetItem::setHidden leaves the row, its index and its check state alone. CheckedChannels then needs no change in its code, and a channel that is ticked but out of view is still returned.

Returning hidden ticked channels is a deliberate choice. The alternative, returning only what is displayed, would turn a search into a silent deselection: AskPeriod replaces the caller's list with CheckedChannels() in this mode, so a leftover search text would drop channels from the download. A search should be a way of looking at the list, not a choice in itself.

That choice has a cost, since the user may press OK without remembering what is ticked outside the current view. I therefore add a line under the all box that gives the number of ticked channels and the total, and appends how many of the ticked ones are hidden when that number is above zero. The label of the all box also changes to "Angezeigte markieren" while a search is active, so that "Alle" does not promise more than the click does.

Take five channels named Kanal Nord, Kanal Ost, Sport A, Sport B and Kino, all ticked. Today the only bulk action is a click on the checked box: the checked count 5 equals ids_.size(), so `all` is false and all five items are cleared. To drop just the two sport channels, the user has to find and clear each of them. With the new lines, typing "sport" leaves two items displayed, both ticked, so the box shows checked. One click makes `all` false for those two and clears them. The box becomes clear, the count reads "3 von 5 Sendern markiert, 3 davon ausgeblendet", and CheckedChannels returns the ids of Kanal Nord, Kanal Ost and Kino in list order.

When the search text is then removed, all five items are displayed again with three of them ticked. SyncCheckAll sees 3 of 5 and sets PartiallyChecked, the state it gives today for the same ticks. With no search text, the displayed items are simply all items, so the totals in the click handler and in SyncCheckAll equal the ones used now. The box's behaviour on an unfiltered list stays the same.

A text that matches nothing needs a look. Zero items are displayed and zero of them are ticked, so the test for a zero checked count comes first and the box shows clear. A click on it computes 0 != 0, changes no item, and the following SyncCheckAll puts the box back to clear. Text made only of blanks is trimmed to the empty string, which every name contains, so the whole list stays on display and the label keeps "Alle markieren".

One detail of the list view matters here. The space key toggles the current item, and hiding an item does not by itself stop it being current, so a user could move to the list and change a channel that is out of view. After filtering I drop the current row if its item is hidden. The match is on the item's text, ignoring case, which means the display name, or the raw id where the channel data has no name.

I place the field below the list and create it after the list. Qt's default tab order follows creation order, so the list still comes before the other controls of the panel, and the visual order agrees with the tab order. Because the field and the count belong to pnlChannels_, the existing setVisible call on that panel keeps them out of the two modes that have no channel list.

Escape currently goes straight to Finish(false). In a search field people expect Escape to clear the text, and losing the whole dialog with its ticks would be an unpleasant surprise. So keyPressEvent clears a non-empty search text first and cancels only when the field is empty. QLineEdit should leave Escape and Return unhandled, so both reach the form's handler as they do now. Return still means OK, with or without a search text, and the hidden ticks go along with it.

The class declares no member for the field or the count label, and I keep the class interface as it is. The two widgets get object names, as the list, the combo box and the check boxes have, and are found through findChild where a member function needs them. The counting and matching are small free functions in the unnamed namespace that take the list widget. SyncCheckAll remains the one place that derives the box and the count, so itemChanged, the all box and the search field all end there.

The tests already compare CheckedChannels with exact lists, and those comparisons should hold because no search text is set in them. New cases should pin down that a search hides the right items without regard to case, that clicking the all box during a search leaves the hidden items' ticks alone, that CheckedChannels includes hidden ticked channels in list order, and that the box returns to partial once the text is gone. A further case should send Escape twice with a text set: the first clears the field and restores the list, and the second records the cancel.

@@ -3,9 +3,12 @@
  * "all" box, a period combo box, an option check box, and OK and cancel buttons. AskPeriod then
  * turns the user's choice into a date range, stored settings and a pruned channel list. Execute
  * spins a local event loop until Finish or closeEvent records a result or the window is hidden.
- * OK, cancel, Escape and Return all go through Finish, whose first call wins. The list and the all
- * box keep each other in step through SyncCheckAll, with syncing_ guarding against feedback from
- * itemChanged.
+ * OK, cancel, Escape and Return all go through Finish, whose first call wins; only an Escape that
+ * still finds a search text clears that text instead. The list and the all box keep each other in
+ * step through SyncCheckAll, with syncing_ guarding against feedback from itemChanged.
+ * The search field under the list hides the channels whose name does not match. Hiding is a matter
+ * of view: hidden channels keep their check state and are still returned by CheckedChannels. The
+ * all box works on the shown channels, and a count under it tells how many are checked in total.
  */
 #include "download/FormOrvanoTVGuideUpdateDates.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,55 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names by which the member functions find the search field and the count.
+constexpr char kFilterName[] = "edtFilter";
+constexpr char kCountName[] = "lblCount";
+
+QLineEdit* FilterEdit(const QWidget& form) { return form.findChild<QLineEdit*>(QString::fromUtf8(kFilterName)); }
+QLabel* CountLabel(const QWidget& form) { return form.findChild<QLabel*>(QString::fromUtf8(kCountName)); }
+
+// The items the search leaves on display, and how many of those are checked.
+struct TShownCount {
+  size_t total = 0;
+  size_t checked = 0;
+};
+
+// Asks each item, not the widget's visibility, so the result holds before the dialog is shown.
+TShownCount CountShown(const QListWidget& list) {
+  TShownCount count;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->isHidden()) continue;
+    ++count.total;
+    if (item->checkState() == Qt::Checked) ++count.checked;
+  }
+  return count;
+}
+
+// Shows the items whose text contains `wanted`, ignoring case, and hides the others; an empty text
+// shows every item. Rows and check states stay as they are.
+void ShowMatching(QListWidget& list, const QString& wanted) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  // The space key toggles the current item, so a hidden item must not stay current.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(-1);
+}
+
+// The all box's caption says which channels a click reaches.
+QString AllBoxText(bool filtered) {
+  return filtered ? QString::fromUtf8("Angezeigte markieren") : QString::fromUtf8("Alle markieren");
+}
+
+// `hidden` is the number of checked channels out of view; it is named only when there are any.
+QString CountText(size_t checked, size_t total, size_t hidden) {
+  QString text = QString::fromUtf8("%1 von %2 Sendern markiert").arg(checked).arg(total);
+  if (hidden > 0) text += QString::fromUtf8(", %1 davon ausgeblendet").arg(hidden);
+  return text;
+}
 }  // namespace
 
 // ids_ is filled in the same order as the list items, so item i belongs to ids_[i];
@@ -59,11 +112,22 @@
     item->setCheckState(Qt::Checked);
     ids_.push_back(id);
   }
-  chkAll_ = new QCheckBox(QString::fromUtf8("Alle markieren"), pnlChannels_);
+  // Created after the list and placed below it, so the list stays ahead of it in the tab order.
+  auto* edtFilter = new QLineEdit(pnlChannels_);
+  edtFilter->setObjectName(kFilterName);
+  edtFilter->setPlaceholderText(QString::fromUtf8("Sender suchen"));
+  edtFilter->setClearButtonEnabled(true);
+  chkAll_ = new QCheckBox(AllBoxText(false), pnlChannels_);
   chkAll_->setObjectName("chkAll");
   chkAll_->setTristate(true);
+  // SyncCheckAll fills in the text.
+  auto* lblCount = new QLabel(pnlChannels_);
+  lblCount->setObjectName(kCountName);
+  lblCount->setTextFormat(Qt::PlainText);
   channelBox->addWidget(lstChannels_);
+  channelBox->addWidget(edtFilter);
   channelBox->addWidget(chkAll_);
+  channelBox->addWidget(lblCount);
   box->addWidget(pnlChannels_, 1);
 
   cmbPeriod_ = new QComboBox(ClientPanel());
@@ -105,14 +169,26 @@
   connect(btnCancel_, &QPushButton::clicked, this, [this] { Finish(false); });
   // Every item check change, including each one the all box makes, re-derives the all box's state.
   connect(lstChannels_, &QListWidget::itemChanged, this, [this] { SyncCheckAll(); });
+  // Hiding items does not raise itemChanged, so the all box and the count are brought up to date here.
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    ShowMatching(*lstChannels_, wanted);
+    chkAll_->setText(AllBoxText(!wanted.isEmpty()));
+    SyncCheckAll();
+  });
   connect(chkAll_, &QCheckBox::clicked, this, [this] {
     if (syncing_) return;
-    // A click on a grey or clear box checks all; on a checked box clears all.
-    const bool all = CheckedChannels().size() != ids_.size();
+    // A click on a grey or clear box checks all shown channels; on a checked box clears them.
+    // Channels hidden by the search are left as they are.
+    const TShownCount shown = CountShown(*lstChannels_);
+    const bool all = shown.checked != shown.total;
     // While syncing_ is set, the itemChanged handler's SyncCheckAll returns at once, so the loop
     // does not resync once per item; a single SyncCheckAll follows the loop.
     syncing_ = true;
-    for (int i = 0; i < lstChannels_->count(); ++i) lstChannels_->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lstChannels_->count(); ++i) {
+      QListWidgetItem* item = lstChannels_->item(i);
+      if (!item->isHidden()) item->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+    }
     syncing_ = false;
     SyncCheckAll();
   });
@@ -126,14 +202,19 @@
   else resize(430, sizeHint().height());
 }
 
-// Maps the count of checked items to the tristate box: none gives clear, all gives checked,
-// anything else gives partial. For example, 3 of 5 checked gives PartiallyChecked. An empty list
-// shows clear because the n == 0 test comes first.
+// Maps the count of checked items among the shown ones to the tristate box: none gives clear, all
+// gives checked, anything else gives partial. For example, 3 of 5 checked gives PartiallyChecked.
+// An empty list, or a search without a match, shows clear because the test for 0 comes first.
+// The count below the box covers the whole list, hidden channels included.
 void TfrmOrvanoTVGuideUpdateDates::SyncCheckAll() {
   if (syncing_) return;
   syncing_ = true;
-  const size_t n = CheckedChannels().size();
-  chkAll_->setCheckState(n == 0 ? Qt::Unchecked : n == ids_.size() ? Qt::Checked : Qt::PartiallyChecked);
+  const TShownCount shown = CountShown(*lstChannels_);
+  chkAll_->setCheckState(shown.checked == 0             ? Qt::Unchecked
+                         : shown.checked == shown.total ? Qt::Checked
+                                                        : Qt::PartiallyChecked);
+  const size_t checked = CheckedChannels().size();
+  CountLabel(*this)->setText(CountText(checked, ids_.size(), checked - shown.checked));
   syncing_ = false;
 }
 
@@ -143,7 +224,8 @@
 // is shown and after it is hidden.
 bool TfrmOrvanoTVGuideUpdateDates::CheckBoxShown() const { return mode_ != TUpdatePeriodMode::Update; }
 
-// Depends on ids_ being parallel to the list items.
+// Depends on ids_ being parallel to the list items. Checked channels that the search hides are
+// returned as well, so a search text left in the field drops nothing from the choice.
 std::vector<std::string> TfrmOrvanoTVGuideUpdateDates::CheckedChannels() const {
   std::vector<std::string> out;
   for (int i = 0; i < lstChannels_->count(); ++i)
@@ -164,9 +246,15 @@
   TfrmOrvanoCustomBase::closeEvent(event);
 }
 
-// Escape and Return/Enter are consumed here and never reach the base class.
+// Escape and Return/Enter are consumed here and never reach the base class. The first Escape drops
+// a search text and shows the whole list again; without a search text Escape cancels.
 void TfrmOrvanoTVGuideUpdateDates::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) return Finish(false);
+  if (event->key() == Qt::Key_Escape) {
+    QLineEdit* filter = FilterEdit(*this);
+    if (filter->text().isEmpty()) return Finish(false);
+    filter->clear();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return Finish(true);
   TfrmOrvanoCustomBase::keyPressEvent(event);
 }
